When a number is refused because it is too big, the error often says the wrong thing. Reading the text 99999999999999999999 as an int reports that it is not an int, exactly as for the text x, and a whole float such as 1e20 gets the same answer. Float text such as 1e999 is called not a float. Please make these refusals say that the value is not within the range of an int or of a float, so that users look for a wrong magnitude and not a typo. What is accepted and the exception type must stay the same.

ParseInt and ParseFloat answer with a plain bool, so a caller learns that the text did not parse but not why. ParseInt returns false in one combined condition when from_chars reports an error or stops before the end of the digits, and it returns false again when the magnitude exceeds the int64 limit. The first condition mixes two different situations, because 1_000 is malformed while 99999999999999999999 is a perfectly good integer that overflows 64 unsigned bits. FromText, As<int> and As<float> therefore have only one thing to tell Refuse, namely that the value is not an int or not a float.

As<int> has the same confusion in its FLOAT case, without any parsing involved. One condition covers both a fractional value and an absolute value above 9.0e18, and both end in Refuse("an int"). For 2.5 that is right. For 1e20 it is misleading, because 1e20 is a whole number and its only fault is its size.

The information is already there when the parsers fail, so they should hand it over. I give both of them an optional bool pointer, outOfRange, which is set to true only when the text is well formed but the number does not fit. The return value keeps its meaning. I also considered returning an enum with three states, but then each plain success in ParseFloat, such as the .nan case, would have to be rewritten, and any caller that only wants a yes or no would have to compare against a constant. With a default of nullptr, such callers keep compiling and behave as before.

In ParseInt the order of the checks matters. When a number overflows, from_chars still returns a pointer to the first character that is not a digit of the base. I can therefore test the end pointer first and treat trailing characters as malformed, whether or not the leading digits overflow. If nothing at all is parsed, the pointer stays at the beginning, and since digits is not empty at that point, this also counts as malformed. An error that remains after that check can only be the overflow, so it joins the kMax comparison as the second way to be out of range.

Take FromText with Kind::INT and the text 99999999999999999999. At present from_chars reports an error, ParseInt returns false, and Refuse receives "an int". With the new code the end check passes, the error marks the value as out of range, and Refuse receives "within the range of an int". The text 99999999999999999999x fails at the end check instead, so it still gets "an int". The text 9223372036854775808 fits 64 unsigned bits but is one larger than the int64 maximum, so it is also reported as out of range, while the same digits with a minus sign still parse.

ParseFloat follows the same order, but it must keep one more distinction. from_chars reads words such as inf and nan without an error, and the final isnan and isinf tests turn them down. Those words are not numbers that are too large, so they stay malformed, and only result_out_of_range sets the flag. That error also covers numbers too close to zero for a double, such as 1e-999. The wording "within the range of a float" holds for them as well, so I do not separate the two directions.

For the FLOAT case of As<int>, I split the condition in two. Infinity passes the std::trunc comparison today and is caught only by the 9.0e18 limit, so a simple split would start calling it out of range. I would rather keep "an int" for it, because infinity is not an integer of any size. The first test therefore checks std::isfinite along with the fraction, which covers NaN too. The limit then applies only to whole finite numbers, and it still stands before the cast to int64. With that, 1e20 gives "within the range of an int" and 2.5 still gives "an int".

As<float> tries ParseInt on text first and falls back to ParseFloat. I pass the flag only to the second call. The text 99999999999999999999 is too big for ParseInt but converts well as a float, so an overflow in the first attempt must not be reported. Only 1e999 and similar text, which ParseFloat itself cannot hold, gets the range wording through the flag.

The YAML reader calls FromText with the kind of a tag, and the configuration code in kop resolves text and calls As<int> on it, so both can pass the clearer message on. The exception is still std::invalid_argument from Refuse, and the accepted inputs are the same. The phrase itself is probably already used for int64 values that do not fit an int. Whether any code compares the full message text still has to be checked, though that seems unlikely.

Tests should pin the message and not just the throw. For ints I would cover 99999999999999999999, 9223372036854775808 and a float of 1e20 as range refusals, with x, 1_000, 2.5 and infinity as plain ones. For floats, 1e999 belongs to the first group and the words inf and nan to the second. One case should also confirm that the text 99999999999999999999 still converts to a float.

@@ -32,8 +32,9 @@
     return false;
 }
 
-// Decimal, or hexadecimal after 0x, or octal after 0o, with an optional sign.
-bool ParseInt(const std::string& text, std::int64_t& out) {
+// Decimal, or hexadecimal after 0x, or octal after 0o, with an optional sign. When the text is well
+// formed but the number does not fit an int64, outOfRange, if given, is set to true.
+bool ParseInt(const std::string& text, std::int64_t& out, bool* outOfRange = nullptr) {
     std::string_view digits(text);
     bool negative = false;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
@@ -51,18 +52,24 @@
     if (digits.empty() || digits[0] == '-' || digits[0] == '+') return false;
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    // The whole text must be digits of the base. Overflowing 64 unsigned bits, trailing
-    // characters, or an underscore as in 1_000 all fail.
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
+    // The whole text must be digits of the base. Trailing characters, or an underscore as in
+    // 1_000, fail as malformed. from_chars finds the end of the digits even when they overflow, so
+    // an error left after this check is an overflow of 64 unsigned bits.
+    if (end != digits.data() + digits.size()) return false;
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // A negative value may be one larger in magnitude. -9223372036854775808 passes, and 0 -
     // magnitude wraps to exactly the int64 minimum.
-    if (magnitude > kMax + (negative ? 1 : 0)) return false;
+    if (error != std::errc() || magnitude > kMax + (negative ? 1 : 0)) {
+        if (outOfRange != nullptr) *outOfRange = true;
+        return false;
+    }
     out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
 }
 
-bool ParseFloat(const std::string& text, double& out) {
+// Sets outOfRange, if given, to true when the text is well formed but the number does not fit a
+// double, as with 1e999.
+bool ParseFloat(const std::string& text, double& out, bool* outOfRange = nullptr) {
     // The YAML-style infinity and NaN words are accepted. Spellings such as nan or inf that
     // from_chars reads are refused by the final check, so the text nan stays a string.
     if (text == ".inf" || text == "+.inf" || text == ".Inf" || text == "+.Inf" || text == ".INF" || text == "+.INF") {
@@ -82,7 +89,12 @@
     if (!view.empty() && view[0] == '+') view.remove_prefix(1);
     if (view.empty()) return false;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), out);
-    return error == std::errc() && end == view.data() + view.size() && !std::isnan(out) && !std::isinf(out);
+    if (end != view.data() + view.size()) return false;
+    if (error == std::errc::result_out_of_range) {
+        if (outOfRange != nullptr) *outOfRange = true;
+        return false;
+    }
+    return error == std::errc() && !std::isnan(out) && !std::isinf(out);
 }
 
 std::string FormatFloat(double value) {
@@ -125,13 +137,15 @@
     value.m_kind = kind;
     value.m_text = text;
     value.m_origin = origin;
+    bool outOfRange = false;
     const bool parsed = kind == Kind::BOOL    ? ParseBool(text, value.m_bool)
-                        : kind == Kind::INT   ? ParseInt(text, value.m_int)
-                        : kind == Kind::FLOAT ? ParseFloat(text, value.m_float)
+                        : kind == Kind::INT   ? ParseInt(text, value.m_int, &outOfRange)
+                        : kind == Kind::FLOAT ? ParseFloat(text, value.m_float, &outOfRange)
                                               : true;
     if (!parsed) {
         value.m_kind = Kind::STRING;
-        value.Refuse(kind == Kind::INT ? std::string("an int") : std::string("a ") + KindName(kind));
+        const std::string target = kind == Kind::INT ? std::string("an int") : std::string("a ") + KindName(kind);
+        value.Refuse(outOfRange ? "within the range of " + target : target);
     }
     return value;
 }
@@ -233,14 +247,19 @@
             value = m_int;
             break;
         case Kind::FLOAT:
-            // For example, 3.0 gives 3 and 2.5 is refused, while 1e20 is refused by the 9e18 limit
-            // before the int64 cast.
-            if (std::trunc(m_float) != m_float || std::abs(m_float) > 9.0e18) Refuse("an int");
+            // For example, 3.0 gives 3, while 2.5, the infinities and NaN are no integers at all.
+            if (!std::isfinite(m_float) || std::trunc(m_float) != m_float) Refuse("an int");
+            // A whole number such as 1e20 is refused for its size, before the int64 cast.
+            if (std::abs(m_float) > 9.0e18) Refuse("within the range of an int");
             value = static_cast<std::int64_t>(m_float);
             break;
-        case Kind::STRING:
-            if (!ParseInt(m_text, value)) Refuse("an int");
-            break;
+        case Kind::STRING: {
+            bool outOfRange = false;
+            if (!ParseInt(m_text, value, &outOfRange)) {
+                Refuse(outOfRange ? "within the range of an int" : "an int");
+            }
+            break;
+        }
         case Kind::NONE:
             Refuse("an int");
     }
@@ -268,10 +287,16 @@
         case Kind::FLOAT:
             value = m_float;
             break;
-        case Kind::STRING:
+        case Kind::STRING: {
+            // An integer too large for ParseInt may still be a float, so only ParseFloat reports
+            // the range.
+            bool outOfRange = false;
             if (ParseInt(m_text, integer)) return static_cast<float>(integer);
-            if (!ParseFloat(m_text, value)) Refuse("a float");
-            break;
+            if (!ParseFloat(m_text, value, &outOfRange)) {
+                Refuse(outOfRange ? "within the range of a float" : "a float");
+            }
+            break;
+        }
         case Kind::BOOL:
         case Kind::NONE:
             Refuse("a float");
